`Parser` does two jobs through one set of members: it moves a cursor through the path text, and it builds the subpaths. The arc and curve geometry therefore cannot be followed or changed without the text handling. Whether S or T reflects a control point depends on a remembered command letter plus control points that may be stale.

Please separate reading the text from building the geometry, and make it explicit when there is a control point to reflect. `parsePathData` must return the same paths as today and refuse bad input with the same messages.

`Parser` owns `d_` and `pos_`, which belong to the text, next to `out_`, `current_`, `lastCubic_`, `lastQuad_`, `previous_` and `subpathOpen_`, which belong to the geometry. Every member function can touch all of them. `command` uses both halves: it pulls numbers through `argument`, resolves relative coordinates, pushes subpaths directly into `out_` for a moveto, and decides what a smooth curve reflects. To check a rule about curves, I first have to establish that the cursor code around it does not matter.

The reflection rule is the part that most needs care. `lastCubic_` and `lastQuad_` always hold some value, even long after they have stopped meaning anything. What makes them valid is `previous_`, a letter that `command` saves into a local and then overwrites for each argument group, and that `close` sets to `'z'` on its own. The rule "S reflects only directly after C or S" is therefore spread over an assignment in one function, an assignment in another and a pair of letter comparisons in the switch.

I want two classes with a narrow seam. `PathReader` keeps the cursor and hands out command letters, numbers and arc flags. `PathBuilder` receives absolute points and keeps the current point, the open subpath and the control points available for reflection. A free function `command` joins them: it asks the reader for arguments, adds the base for relative letters and calls one builder function for each argument group.

For the reflection state I replace the letter with two `std::optional<Vec2>` members, `cubicHandle_` and `quadHandle_`. An empty optional means there is nothing to reflect, so the value and its validity travel together. `reflected` returns `current_ * 2 - *handle` when there is a handle and `current_` otherwise, which is the same choice the two conditional expressions in the switch make today.

One alternative is to move `previous_` into the builder unchanged. That would separate the classes on paper, but the builder would still need to know command letters, which are a matter of the text. Another is to parse through `tokenizePath` from `path_tokens.h`. It returns nothing at all when the text is bad, so the specific refusals, such as the syntax message with its excerpt, would have to be reconstructed afterwards. Keeping the existing cursor avoids that.

The private helpers `line` and `cubic` must not touch the handles, because quadratics and arcs also end in `cubic`. If `cubic` recorded its second control point, an S after a Q would start reflecting, whereas today it uses the current point because the previous letter is neither `c` nor `s`. So the public functions do the bookkeeping and the helpers only append. `cubicTo` and `quadraticTo` forget both handles and then record their own. `moveTo`, `lineTo`, `arcTo` and `close` only forget.

Take `M0 0C1 1 2 1 3 0S5 -1 6 0`. Today the C leaves `lastCubic_` at (2, 1) and `previous_` at `'c'`, so the S computes its first control point as 2·(3, 0) − (2, 1) = (4, −1). With the builder, `cubicTo` leaves `cubicHandle_` at (2, 1), and `smoothCubicTo` passes the same (4, −1) on to `cubicTo`. The S then records (5, −1) as its own handle, as the present case does by storing `pt(0)`.

The arc has an early return that is easy to get wrong. In `M0 0Q5 10 10 0A1 1 0 0 1 10 0T20 0` the arc ends where it starts, so it draws nothing. Today `previous_` has already become `'a'` by then, so the T takes the current point (10, 0) as its control point. If `arcTo` forgot the handles only after the early return, the T would reflect (5, 10) and get (15, −10) instead. `forgetHandles` therefore has to run before the comparison of `from` and `to`.

`close` has the same shape: it returns early when no subpath is open, and `previous_` is set before that check. I keep that order with `forgetHandles` as its first statement. A second Z in a row still leaves no handle behind, and an S after a Z still starts from the current point.

Relative coordinates must keep chaining across repeated groups. `command` reads `path.current()` inside the loop, once for each group, so `m1 1 2 0 0 2z` still starts at (1, 1) and then draws lines to (3, 1) and (3, 3) before closing. H and V need the current point even when they are absolute, because one coordinate is carried over. I therefore keep both `at` and `base`. For a relative letter the two are equal, and for an absolute one `base` is the zero vector, so `a[0] + base.x` is the same sum as the present conditional.

On the reading side, the loop in `run` becomes `nextCommand`, which returns 0 at the end of the text. That value cannot be confused with input as long as `isPathCommand` refuses a null character. `path_tokens.h` lists the commands as letters, so it should, and a null byte in the text then still ends in the syntax message. The check for a leading M or m becomes `requireMoveto`, which `parsePathData` calls before the loop, so that refusal still comes before any other.

The order in which errors appear also matters, because text with two faults reports the first one reached. `command` still reads a complete group before it draws anything, and the next letter is looked up only after the previous command is done. The exception leaves `parsePathData` as before, and the partly built path is discarded with the local builder. The editor side in `vector_json.cpp` and the painter in `svg_painter.cpp` both call `parsePathData` with a string, and its signature does not change.

I leave the arithmetic alone: the quadratic elevation keeps its expressions, and for the arc I change only its name and the call at its top. The headers say that native and wasm builds are meant to agree to the bit, so this is the wrong moment to reorder floating-point operations, even harmlessly. The class becomes easier to read without giving anyone a reason to recheck coordinates.

The existing cases, which compare `writePathData(parsePathData(...))` with expected text, are the main safety net. I would want them to pin the transitions between kinds of curve: S after C, S after Q, T after Q, T after a further T, and S or T after a Z. The zero-length arc between a Q and a T deserves a case of its own, because it is a place where a plausible slip in the new structure changes the drawing silently. Inputs that end in the middle of a group or carry a stray number after Z should pin the refusals.

@@ -1,14 +1,15 @@
 /*
- * Turns SVG path data into an EditablePath and writes it back. Parser moves one cursor through the
- * text: run requires a leading moveto, then dispatches each command letter to command. command
+ * Turns SVG path data into an EditablePath and writes it back. PathReader moves one cursor through
+ * the text and hands out command letters and numbers. PathBuilder takes absolute points and appends
+ * to the open subpath, starting a new one at the current point after a Z. command joins the two: it
  * reads argument groups for as long as numbers follow, resolving relative coordinates against the
- * current point. line and cubic append to the open subpath and start a new one at the current
- * point after a Z. Quadratics, smooth curves and arcs are all turned into cubics, and close adds
- * or snaps the closing line. writePathData emits M, C or L and Z, with three decimals.
+ * current point. Quadratics, smooth curves and arcs are all turned into cubics, and close adds or
+ * snaps the closing line. writePathData emits M, C or L and Z, with three decimals.
  */
 #include "engine/vector/editable_path.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/det_math.h"
 #include "engine/core/error.h"
@@ -39,28 +40,29 @@
 // Wraps the command letter in the same quotation marks used by the syntax message.
 std::string quoted(char c) { return std::string("\xE2\x80\x9C") + c + "\xE2\x80\x9D"; }
 
-class Parser {
+// The text side: hands out command letters, numbers and arc flags, and knows nothing of geometry.
+class PathReader {
  public:
-  explicit Parser(std::string_view d) : d_(d) {}
-
-  EditablePath run() {
+  explicit PathReader(std::string_view d) : d_(d) {}
+
+  void requireMoveto() {
     skipSeparators();
     // Leading separators are allowed; empty or blank input gets the same refusal.
     if (pos_ >= d_.size() || (d_[pos_] != 'M' && d_[pos_] != 'm')) throw UserError("O caminho não começa com M.");
-    while (true) {
-      skipSeparators();
-      if (pos_ >= d_.size()) break;
-      const char c = d_[pos_];
-      // Anything that is not a command letter lands here, such as numbers after a Z, which takes
-      // no arguments.
-      if (!isPathCommand(c)) throw UserError("Sintaxe inválida perto de \xE2\x80\x9C" + excerpt(d_, pos_) + "\xE2\x80\x9D.");
-      ++pos_;
-      command(c);
-    }
-    return std::move(out_);
-  }
-
- private:
+  }
+
+  // The next command letter, or 0 at the end of the text.
+  [[nodiscard]] char nextCommand() {
+    skipSeparators();
+    if (pos_ >= d_.size()) return 0;
+    const char c = d_[pos_];
+    // Anything that is not a command letter lands here, such as numbers after a Z, which takes
+    // no arguments.
+    if (!isPathCommand(c)) throw UserError("Sintaxe inválida perto de \xE2\x80\x9C" + excerpt(d_, pos_) + "\xE2\x80\x9D.");
+    ++pos_;
+    return c;
+  }
+
   void skipSeparators() {
     while (pos_ < d_.size() && isSeparator(d_[pos_])) ++pos_;
   }
@@ -92,6 +94,14 @@
     return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+';
   }
 
+ private:
+  std::string_view d_;
+  size_t pos_ = 0;
+};
+
+// The geometry side: builds the subpaths from absolute points. The private helpers only append; the
+// public functions also keep the control point that a following smooth curve reflects.
+class PathBuilder {
   // Reuses the last subpath while it is open. After a Z or at the start, it begins a new subpath
   // at current_, so "Z L 0 5" starts a new subpath from the closed one's start.
   Subpath& open() {
@@ -112,75 +122,47 @@
     current_ = to;
   }
 
-  void command(char c) {
-    // OR with 0x20 lowercases an ASCII letter, so one switch handles both cases; a lowercase
-    // letter means relative.
-    const char k = static_cast<char>(c | 0x20);
-    const bool rel = c >= 'a';
-    if (k == 'z') {
-      close();
-      return;
-    }
-    const int n = argumentsPerGroup(c);
-    bool firstGroup = true;
-    do {
-      double a[7];
-      for (int i = 0; i < n; ++i) a[i] = argument(c, firstGroup && i == 0, k == 'a' && (i == 3 || i == 4));
-      // base is read again for each group, so repeated relative groups chain: "m1 1 2 0 0 2z"
-      // gives M1 1 L3 1 L3 3.
-      const Vec2 base = rel ? current_ : Vec2{};
-      auto pt = [&](int i) { return Vec2{a[i], a[i + 1]} + base; };
-      // The previous letter is kept before previous_ is overwritten, so S and T reflect only after
-      // a matching curve command; repeated groups count as the same letter.
-      const char previous = previous_;
-      previous_ = k;
-      switch (k) {
-        case 'm':
-          // Pairs after the first one of a moveto are line-tos, relative when the m was lowercase.
-          if (firstGroup) {
-            current_ = pt(0);
-            out_.subpaths.push_back({current_, {}, false});
-            subpathOpen_ = true;
-          } else {
-            line(pt(0));
-          }
-          break;
-        case 'l': line(pt(0)); break;
-        case 'h': line({a[0] + (rel ? current_.x : 0), current_.y}); break;
-        case 'v': line({current_.x, a[0] + (rel ? current_.y : 0)}); break;
-        case 'c':
-          cubic(pt(0), pt(2), pt(4));
-          lastCubic_ = pt(2);
-          break;
-        case 's': {
-          // Reflects the last control point about the current point: after C1 1 2 1 3 0, c1 =
-          // 2·(3,0) − (2,1) = (4,−1).
-          const Vec2 c1 = previous == 'c' || previous == 's' ? current_ * 2 - lastCubic_ : current_;
-          lastCubic_ = pt(0);
-          cubic(c1, pt(0), pt(2));
-          break;
-        }
-        case 'q': quadratic(pt(0), pt(2)); break;
-        // The reflected control point goes through quadratic, which stores it in lastQuad_ for a
-        // following T.
-        case 't': quadratic(previous == 'q' || previous == 't' ? current_ * 2 - lastQuad_ : current_, pt(0)); break;
-        case 'a': arc(a[0], a[1], a[2], a[3] != 0, a[4] != 0, pt(5)); break;
-        default: break;
-      }
-      firstGroup = false;
-    } while (numberAhead());
-  }
-
-  void quadratic(Vec2 q, Vec2 to) {
+ public:
+  [[nodiscard]] Vec2 current() const { return current_; }
+
+  void moveTo(Vec2 to) {
+    forgetHandles();
+    current_ = to;
+    out_.subpaths.push_back({current_, {}, false});
+    subpathOpen_ = true;
+  }
+
+  void lineTo(Vec2 to) {
+    forgetHandles();
+    line(to);
+  }
+
+  void cubicTo(Vec2 c1, Vec2 c2, Vec2 to) {
+    forgetHandles();
+    cubicHandle_ = c2;
+    cubic(c1, c2, to);
+  }
+
+  // Reflects the last control point about the current point: after C1 1 2 1 3 0, c1 =
+  // 2·(3,0) − (2,1) = (4,−1).
+  void smoothCubicTo(Vec2 c2, Vec2 to) { cubicTo(reflected(cubicHandle_), c2, to); }
+
+  // The reflected control point goes through quadraticTo, which keeps it for a following T.
+  void smoothQuadraticTo(Vec2 to) { quadraticTo(reflected(quadHandle_), to); }
+
+  void quadraticTo(Vec2 q, Vec2 to) {
     const Vec2 from = current_;
-    lastQuad_ = q;
+    forgetHandles();
+    quadHandle_ = q;
     // Degree elevation puts each cubic control point 2/3 of the way toward q: from (0,0) with Q5
     // 10 10 0 they are (3.333, 6.667) and (6.667, 6.667).
     cubic(from + (q - from) * (2.0 / 3), to + (q - to) * (2.0 / 3), to);
   }
 
   // Endpoint to centre parametrisation, then one cubic per quarter turn at most.
-  void arc(double rx, double ry, double angleDeg, bool large, bool sweep, Vec2 to) {
+  void arcTo(double rx, double ry, double angleDeg, bool large, bool sweep, Vec2 to) {
+    // Before the early return: an arc that draws nothing still leaves nothing to reflect.
+    forgetHandles();
     const Vec2 from = current_;
     if (from == to) return;
     rx = std::fabs(rx), ry = std::fabs(ry);
@@ -244,7 +226,7 @@
   }
 
   void close() {
-    previous_ = 'z';
+    forgetHandles();
     if (!subpathOpen_ || out_.subpaths.empty()) return;
     Subpath& s = out_.subpaths.back();
     if (!s.segments.empty()) {
@@ -261,13 +243,54 @@
     subpathOpen_ = false;
   }
 
-  std::string_view d_;
-  size_t pos_ = 0;
+  [[nodiscard]] EditablePath take() { return std::move(out_); }
+
+ private:
+  void forgetHandles() { cubicHandle_.reset(), quadHandle_.reset(); }
+
+  [[nodiscard]] Vec2 reflected(const std::optional<Vec2>& handle) const {
+    return handle ? current_ * 2 - *handle : current_;
+  }
+
   EditablePath out_;
-  Vec2 current_, lastCubic_, lastQuad_;
-  char previous_ = 0;
+  Vec2 current_;
+  // Set only directly after a C or S (cubicHandle_) or after a Q or T (quadHandle_).
+  std::optional<Vec2> cubicHandle_, quadHandle_;
   bool subpathOpen_ = false;
 };
+
+// Reads the argument groups of the letter `c` and passes each to the builder as absolute points.
+void command(PathReader& reader, PathBuilder& path, char c) {
+  // OR with 0x20 lowercases an ASCII letter, so one switch handles both cases; a lowercase
+  // letter means relative.
+  const char k = static_cast<char>(c | 0x20);
+  const bool rel = c >= 'a';
+  if (k == 'z') return path.close();
+  const int n = argumentsPerGroup(c);
+  bool firstGroup = true;
+  do {
+    double a[7];
+    for (int i = 0; i < n; ++i) a[i] = reader.argument(c, firstGroup && i == 0, k == 'a' && (i == 3 || i == 4));
+    // base is read again for each group, so repeated relative groups chain: "m1 1 2 0 0 2z"
+    // gives M1 1 L3 1 L3 3.
+    const Vec2 at = path.current(), base = rel ? at : Vec2{};
+    auto pt = [&](int i) { return Vec2{a[i], a[i + 1]} + base; };
+    switch (k) {
+      // Pairs after the first one of a moveto are line-tos, relative when the m was lowercase.
+      case 'm': firstGroup ? path.moveTo(pt(0)) : path.lineTo(pt(0)); break;
+      case 'l': path.lineTo(pt(0)); break;
+      case 'h': path.lineTo({a[0] + base.x, at.y}); break;
+      case 'v': path.lineTo({at.x, a[0] + base.y}); break;
+      case 'c': path.cubicTo(pt(0), pt(2), pt(4)); break;
+      case 's': path.smoothCubicTo(pt(0), pt(2)); break;
+      case 'q': path.quadraticTo(pt(0), pt(2)); break;
+      case 't': path.smoothQuadraticTo(pt(0)); break;
+      case 'a': path.arcTo(a[0], a[1], a[2], a[3] != 0, a[4] != 0, pt(5)); break;
+      default: break;
+    }
+    firstGroup = false;
+  } while (reader.numberAhead());
+}
 
 // No space follows the letter, and points are separated by single spaces; each number is written
 // with up to three decimals.
@@ -285,7 +308,13 @@
 
 }  // namespace
 
-EditablePath parsePathData(std::string_view d) { return Parser(d).run(); }
+EditablePath parsePathData(std::string_view d) {
+  PathReader reader(d);
+  PathBuilder path;
+  reader.requireMoveto();
+  while (const char c = reader.nextCommand()) command(reader, path, c);
+  return path.take();
+}
 
 std::string writePathData(const EditablePath& path) {
   std::string out;
